When a page detector disagrees with a synthesised page photo, there is no way to look at the picture: it exists only in memory and its true corners are only numbers. I want to set the environment variable `PAGE_PHOTO_DIR` to a folder and find there a PNG of each photo that `Photograph` makes, plus a second PNG with the true page outline and corners marked if the photo has a page. Different pictures must not overwrite each other. A folder that cannot be written should give a warning, not fail the test. With the variable unset, nothing changes.

`Photograph` ends by adding noise to each pixel and returning `{photo, corners}`. Both values live only as long as the calling test keeps them. If a detector finds the wrong corners, the developer has eight coordinates to compare and no picture, although the cause is often something one sees at once, such as a page running off the frame or a table almost as bright as the paper.

The seed does make each picture reproducible, so one could write a throwaway program that rebuilds it. That is awkward for the tests that draw their corners from a random generator inside a loop, because the generator state has to be replayed as well. Writing the picture out at the moment it is made avoids all of that.

I want this to be switched on from outside the code. Another parameter on `Photograph` would need a change to its declaration, and a developer would have to alter a test and rebuild just to look at a picture. An environment variable works for any test that calls `Photograph`, both in the GUI tests and in the unit tests. I call it `PAGE_PHOTO_DIR`, and I treat an empty value the same as an unset one.

The right place for the hook is just before the return, after the noise loop, because only then does `photo` hold exactly the pixels that the caller receives. The helper takes the image by const reference, and the marking is painted on a copy, so the returned picture is the same whether or not it is saved. It also draws no random numbers, so the caller's sequence is not disturbed. The polygon I pass is `outline`, which has to be checked to be the page's own polygon and not the shifted one used for the shadow.

Two files per photo are worth the space. The plain one can be fed to a detector again, which a picture with coloured lines on it cannot. The marked one shows the truth: a magenta outline and a ring around each corner. A ring leaves the corner itself open to view, whereas a filled dot would hide the very pixels in question. The order of the corners matters too, so each ring has its own colour: red, green, blue and yellow for top-left, top-right, bottom-right and bottom-left.

Numbering the corners would be more obvious than colouring them, but drawing text with `QPainter` needs fonts, and fonts need a `QGuiApplication`. A unit test for imaging may well run without one, and a debugging aid must not crash the test it is meant to explain. Lines and ellipses on a `QImage` have no such requirement. The stroke scales with the picture as the longer side divided by 300, with a minimum of 2 pixels. A 1200 x 900 photo therefore gets a stroke of 4 and rings of radius 20, while a 300 x 200 one gets 2 and 10.

File names need some care. Size and seed alone are not enough, since two calls can share both and differ in table colour or corners. A counter would be unique only within one process, and test programs often run as several processes writing to one folder. I therefore add the first ten hex digits of a SHA-1 over the pixels. Different pictures then get different names for all practical purposes, and a repeated run overwrites its own files instead of piling up new ones.

Take a 1200 x 900 photo with seed 3. At present the call returns the image and the corners and leaves nothing on disk, whatever the environment holds. With `PAGE_PHOTO_DIR=/tmp/photos`, the same call returns the same pair and also writes `page-1200x900-seed3-` followed by the digest and `.png`, and next to it a file with the same stem ending in `-corners.png`. If the variable is unset, the helper returns at its first check, before any hashing or copying.

Some tests photograph a table without a page and pass a corner set named `none`, which is probably four identical points. Such a polygon has an empty bounding rectangle, so I save only the plain picture; rings piled on a single point would suggest a page that is not there. A folder that does not exist yet is created. If creating it or saving either file fails, a `qWarning` names the folder and the test carries on, because a full disk or a mistyped path says nothing about the detector.

A test can point the variable at a temporary folder, photograph a page and expect two files, with the plain one loading back to the same pixels as the returned photo, since PNG is lossless. A second case with four equal corners should give one file. A third, with the variable unset, should produce the same picture as the first and no files. The comment at the top also needs to mention the variable, because that is where a developer will look for it.

@@ -4,15 +4,74 @@
  * the shadow, then the page through a perspective transform with QPainter, and afterwards adds
  * noise to each pixel directly. RandomCorners makes corner sets for it from the caller's
  * generator. A fixed seed and a fixed generator state give the same picture every time.
+ *
+ * To look at the photos of a test run, set the environment variable PAGE_PHOTO_DIR to a folder.
+ * Photograph then saves each photo there as a PNG, and beside it a copy with the true corners
+ * marked.
  */
 #include "tests/support/page_photo.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
 #include <cmath>
 
 namespace vellumo::test {
+
+namespace {
+
+// A copy of the photo with the page's true outline and a ring around each corner. The rings differ
+// by colour and carry no numbers, because drawing text needs a QGuiApplication, which a unit test
+// may not have.
+QImage MarkCorners(const QImage& photo, const QPolygonF& outline)
+{
+    QImage marked = photo.copy();
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // For example 4 pixels at 1200 x 900.
+    const double stroke = qMax(2.0, qMax(photo.width(), photo.height()) / 300.0);
+    painter.setPen(QPen(Qt::magenta, stroke / 2));
+    painter.drawPolygon(outline);
+    // Top-left, top-right, bottom-right, bottom-left.
+    const QColor rings[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i) {
+        painter.setPen(QPen(rings[i], stroke));
+        painter.drawEllipse(outline[i], stroke * 5, stroke * 5);
+    }
+    painter.end();
+    return marked;
+}
+
+// Saves the photo in the folder that PAGE_PHOTO_DIR names, and does nothing without it. A failure
+// only warns, since it says nothing about the code under test.
+void KeepPhoto(const QImage& photo, const QPolygonF& outline, quint32 seed)
+{
+    const QString folder = qEnvironmentVariable("PAGE_PHOTO_DIR");
+    if (folder.isEmpty())
+        return;
+    // The digest of the pixels keeps apart photos of the same size and seed, also between test
+    // processes, and lets a repeated run overwrite its own files.
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(photo.constBits()), photo.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().left(10);
+    const QString stem = QDir(folder).filePath(QStringLiteral("page-%1x%2-seed%3-%4")
+                                                   .arg(photo.width())
+                                                   .arg(photo.height())
+                                                   .arg(seed)
+                                                   .arg(QString::fromLatin1(digest)));
+    bool kept = QDir().mkpath(folder) && photo.save(stem + QStringLiteral(".png"));
+    // Corners that enclose nothing stand for a table without a page, so there is nothing to mark.
+    if (kept && !outline.boundingRect().isEmpty())
+        kept = MarkCorners(photo, outline).save(stem + QStringLiteral("-corners.png"));
+    if (!kept)
+        qWarning() << "Cannot save the page photo in PAGE_PHOTO_DIR" << folder;
+}
+
+} // namespace
 
 Photographed Photograph(QSize size, const std::array<QPointF, 4>& corners, QColor table, bool checkerboard,
                         quint32 seed)
@@ -76,6 +135,7 @@
             line[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) + n, 255));
         }
     }
+    KeepPhoto(photo, outline, seed);
     return {photo, corners};
 }
 
